The command-line tests stop at the parsed options: they read back the text held for a depth, a thread count or a crawl rule, but they never check that applying those options reaches the settings a crawl uses. An option could parse correctly and still be lost, or disturb a setting the user did not mention, and these tests would pass. Please cover applying the options over stored settings that differ from the defaults. Include a run with no setting options, values of 0, an empty user agent, and the crawl and URL rule options. Program behaviour must stay as it is.

The tests treat the parse result as the end of the road. For the long forms they check that Setting(kKeyMaxDepth) is "0" and Setting(kKeyThreads) is "1", and for the URL rules they check that Setting(kKeyMaxPages) is "300". These are texts in a map inside CliOptions. The crawl is configured from the typed fields of CSetupManager, and ApplySettingOptions carries the texts over to those fields. No check near these assertions looks at a CSetupManager object.

That leaves a whole class of mistakes unnoticed. If the applying step skipped a key, mixed up two fields or treated an empty text as "not given", every present assertion would still hold, because none of them runs that step. A user would then type an option, see no usage error and get a crawl that ignores it. The tests should follow each value to the field it is meant for.

The contract to test is stated where the function is declared: the settings given as options are set over the setup, which holds the desktop program's settings. The comment on the settings map adds that an absent option leaves the desktop program's setting in force, and that switches only switch a setting on. So there are two halves to pin down: a given option replaces the stored value, and an option not given leaves it alone.

The second half can only be tested with a setup that differs from the defaults. If I started from a default CSetupManager, an implementation that reset everything before applying the options would look correct. I therefore add a small helper, StoredSetup, which returns a setup with a depth of 9, 7 threads, a 500 ms interval, its own user agent, the sitemap index switched on, one kept parameter and a limit of 40 pages. These are all modest values, so the settings table should accept them if applying goes through the stored form.

For comparing whole setups I prefer SaveToMap to a long list of fields. It writes every setting as its stored text, with the extension set written only when it is not empty, and the result is an ordinary map that EXPECT_EQ can compare and print. A second helper, StoredForm, wraps that call. A settings field added later is then probably covered without touching these tests, as long as SaveToMap writes it. Writing an equality operator for CSetupManager would mean changing another header for the sake of a test, which is not justified.

The simplest case is an address with no options. The present test ends once it has checked the option fields, down to o.quiet being false. I extend it by applying those options to a StoredSetup and comparing its stored form with that of an untouched one. A depth that fell back from 9 to the default of 5 would now show up as a difference in the two maps.

The mixed short and long forms give the strongest check for given options. There, o carries a depth of 3 and 12 threads. I take the stored form before applying, set just those two keys to "3" and "12" in the expected map, and compare the whole map afterwards. This proves that both values arrive and that nothing else moves. I also check maxDepth and threadCount directly, so that a failure in a typed field can be read without working through two maps.

Zero deserves its own check, because code that confuses zero with "not set" is a common mistake. With "--depth=0" and "--threads=+1", the present lines show the texts "0" and "1" and go no further. Under the new lines the same options are applied over a stored depth of 9 and 7 threads, and the fields must become 0 and 1. If zero were taken as absent, maxDepth would stay at 9 and the test would fail.

The empty user agent is the most delicate case. The present comment already says that a user agent given empty means no user agent, whatever the settings say, yet the assertion only shows that the map holds an empty text. I apply the same options over a setup whose user agent is "StoredBot/2.0" and expect an empty userAgent and a minIntervalMs of 0. The sitemap index switch, which is on in that setup and not mentioned among these options, must still be 1, and the depth must still be 9.

For the crawl rules that are given, I use a default CSetupManager instead. In StoredSetup the index switch is already on, so expecting 1 there would prove nothing about the option. On a default setup every one of these rules is off, zero or empty, so each expected value can only come from the options. For the user agent I compare the field with the parsed Setting value, which keeps the long text in one place in the test.

The URL rules go over StoredSetup again, since the three lists and the page limit behave differently from switches. The removed parameters must reach the field as "PHPSESSID" and "utm_*" separated by a newline, the stored "lang" must give way to "id", and the limit of 40 must become 300. The thread count of 7 must remain. I deliberately say nothing about whether keeping a parameter also affects the switch that removes all the others, because these assertions do not establish that. For the same reason I keep the whole-map comparison to the depth and thread options, where no link between settings is to be expected.

All the existing assertions stay as they are, and the additions come after them or beside them. I only call functions declared in the two headers that supply CliOptions and CSetupManager, and the map type comes with those headers too. The one thing still to be checked is that the test target links the definitions of ApplySettingOptions and SaveToMap; it probably does, since they belong with the parser and the settings class. The comment at the top of the tests needs a sentence on the applying step, so that it still describes everything covered.

@@ -5,6 +5,8 @@
  * that map, so a rule not given leaves the key absent and the settings decide. Usage errors are
  * checked by status and by a word the message must contain. PrepareOutputFolder is tested apart:
  * it creates, accepts or refuses the folder and reports why in its string argument.
+ * The parsed options are also applied over a CSetupManager with ApplySettingOptions: an option
+ * given must reach its field, and a setting not given must keep its stored value.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,27 @@
   CliParseOutcome outcome = Parse(args);
   EXPECT_EQ(outcome.status, CliParseStatus::UsageError) << mentioned;
   EXPECT_NE(outcome.message.find(mentioned), std::string::npos) << outcome.message;
+}
+
+// Settings as the desktop program may have stored them. Each value set here differs from its
+// default, so a setting that falls back to the default shows as well as one that is lost.
+CSetupManager StoredSetup() {
+  CSetupManager setup;
+  setup.maxDepth = 9;
+  setup.threadCount = 7;
+  setup.minIntervalMs = 500;
+  setup.userAgent = "StoredBot/2.0";
+  setup.sitemapIndex = 1;
+  setup.keepParams = "lang";
+  setup.maxPages = 40;
+  return setup;
+}
+
+// The settings as their stored texts, so that one comparison covers them together.
+std::map<std::string, std::string> StoredForm(const CSetupManager& setup) {
+  std::map<std::string, std::string> pairs;
+  setup.SaveToMap(pairs);
+  return pairs;
 }
 
 }  // namespace
@@ -43,6 +66,11 @@
   EXPECT_EQ(o.outDir, ".");
   EXPECT_FALSE(o.plain);
   EXPECT_FALSE(o.quiet);
+
+  // With no setting given, applying the options leaves the stored settings as they were.
+  CSetupManager setup = StoredSetup();
+  ApplySettingOptions(o, setup);
+  EXPECT_EQ(StoredForm(setup), StoredForm(StoredSetup()));
 }
 
 TEST(CliOptionsTest, ShortLongAndEqualsFormsAllSetTheirValues) {
@@ -67,6 +95,22 @@
   EXPECT_EQ(longForms.options.Setting(kKeyMaxDepth), "0");
   EXPECT_EQ(longForms.options.Setting(kKeyThreads), "1");
   EXPECT_EQ(longForms.options.outDir, "o");
+
+  // Applied over stored settings, depth and threads change their own settings and no other.
+  CSetupManager setup = StoredSetup();
+  std::map<std::string, std::string> expected = StoredForm(setup);
+  expected[kKeyMaxDepth] = "3";
+  expected[kKeyThreads] = "12";
+  ApplySettingOptions(o, setup);
+  EXPECT_EQ(setup.maxDepth, 3);
+  EXPECT_EQ(setup.threadCount, 12);
+  EXPECT_EQ(StoredForm(setup), expected);
+
+  // A depth of 0 is a value like any other and replaces the stored one.
+  CSetupManager zeroDepth = StoredSetup();
+  ApplySettingOptions(longForms.options, zeroDepth);
+  EXPECT_EQ(zeroDepth.maxDepth, 0);
+  EXPECT_EQ(zeroDepth.threadCount, 1);
 }
 
 TEST(CliOptionsTest, ValuesMayStartWithADashAndDoubleDashEndsOptions) {
@@ -185,6 +229,23 @@
   // An empty value given with the equals form is kept as a setting of its own rather than treated
   // as absent.
   EXPECT_EQ(equals.options.Setting(kKeyUserAgent), "");  // given empty: no user agent, whatever the settings say
+
+  // In a default setup these rules are off, 0 or empty, so each value below comes from its option.
+  CSetupManager fresh;
+  ApplySettingOptions(all.options, fresh);
+  EXPECT_EQ(fresh.obeyRobots, 1);
+  EXPECT_EQ(fresh.minIntervalMs, 250);
+  EXPECT_EQ(fresh.userAgent, all.options.Setting(kKeyUserAgent));
+  EXPECT_EQ(fresh.lastmodFromHeader, 1);
+  EXPECT_EQ(fresh.sitemapIndex, 1);
+
+  // 0 and the empty text replace the stored values; the switch and the depth, not given, stay.
+  CSetupManager stored = StoredSetup();
+  ApplySettingOptions(equals.options, stored);
+  EXPECT_EQ(stored.minIntervalMs, 0);
+  EXPECT_EQ(stored.userAgent, "");
+  EXPECT_EQ(stored.sitemapIndex, 1);
+  EXPECT_EQ(stored.maxDepth, 9);
 }
 
 TEST(CliOptionsTest, CrawlRuleValuesOutOfRangeOrUnsafeAreUsageErrors) {
@@ -219,6 +280,16 @@
   EXPECT_EQ(parsed.options.Setting(kKeyKeepParams), "id");
   EXPECT_EQ(parsed.options.Setting(kKeySkipPatterns), "*calendar*");
   EXPECT_EQ(parsed.options.Setting(kKeyMaxPages), "300");
+
+  // Applied, the rules reach their fields in place of the stored ones; the thread count stays.
+  CSetupManager setup = StoredSetup();
+  ApplySettingOptions(parsed.options, setup);
+  EXPECT_EQ(setup.removeParams, "PHPSESSID\nutm_*");
+  EXPECT_EQ(setup.keepParams, "id");
+  EXPECT_EQ(setup.skipPatterns, "*calendar*");
+  EXPECT_EQ(setup.maxPages, 300);
+  EXPECT_EQ(setup.threadCount, 7);
+
   ExpectUsageError({"--remove-param", "", "example.com"}, "empty parameter name for --remove-param");
   ExpectUsageError({"--keep-param=", "example.com"}, "empty parameter name for --keep-param");
   // A name holding '=', '&' or a space is refused, and the message quotes it.
